For opcodes F6h and F7h, the flag effect is worked out by a chain of numeric comparisons that never says which operation each number means, so it is hard to check against the instruction set. Make that mapping readable at a glance, with every result unchanged.

For opcodes 0xF6 and 0xF7, the present code picks the effect from reg with four if statements and a final return. The tests mix a range (reg < 2), an equality (reg == 3), a pair (reg == 4 || reg == 5) and another range (reg >= 6). Nothing there names the operations. The one value that no test matches is 2, which is not, and it reaches return NONE only by elimination. To check the chain, a reader has to know the encoding by heart and work out which value is left over.

The operation is a small dense number, so a table with one entry per value fits better than a chain or a switch. I put it in a helper, unaryEffect, with the eight mnemonics in order in a comment above the entries. The case in the switch then becomes one return. A switch over the same values would also be explicit, but it would take more lines and still spread the mapping out. The divide effect, which defines no flag and leaves all of ARITHMETIC_FLAGS undefined, gets a local name, DIVIDE, because it fills two entries and the others already use named effects.

Two inputs show that the results agree. For F7h followed by F3h, which is div bx, reg is 6. Today the first three tests fail and reg >= 6 returns FlagEffect{0, ARITHMETIC_FLAGS}; entry 6 of the table is DIVIDE, the same pair. For F7h followed by D0h, which is not ax, reg is 2. Today all four tests fail and the result is NONE; entry 2 is NONE.

The table does add one requirement: the index must be below 8, whereas the chain accepts any value. The variable reg is probably already masked to the three-bit operation field of the ModRM byte, but I have to confirm that before relying on it. The run code calls flagEffect, whose signature does not change, so no caller needs attention. A test should go through all eight operations for both opcodes and compare the defined and undefined masks, with operation 2 included, since today it is handled only implicitly.

@@ -24,6 +24,16 @@
     if (operation < 4)  // rotates: CF, and OF for a count of 1
         return FlagEffect{FLAG_CF | overflow, FLAG_OF & ~overflow};
     return FlagEffect{FLAG_CF | FLAG_SF | FLAG_ZF | FLAG_PF | overflow, FLAG_AF | (FLAG_OF & ~overflow)};
+}
+
+// Opcodes F6h and F7h, by the operation in their ModRM byte; a divide leaves
+// all the arithmetic flags undefined.
+static constexpr FlagEffect unaryEffect(unsigned operation) {
+    constexpr FlagEffect DIVIDE{0, ARITHMETIC_FLAGS};
+    // test test not neg mul imul div idiv
+    constexpr FlagEffect EFFECTS[8] = {LOGICAL,  LOGICAL,  NONE,   ALL_DEFINED,
+                                       MULTIPLY, MULTIPLY, DIVIDE, DIVIDE};
+    return EFFECTS[operation];
 }
 
 // The opcodes whose effect depends on the byte after them (a ModRM byte's
@@ -92,15 +102,7 @@
         return next == 0x21 ? FlagEffect{FLAG_CF, 0} : NONE;
     case 0xF6:
     case 0xF7:
-        if (reg < 2)
-            return LOGICAL;
-        if (reg == 3)
-            return ALL_DEFINED;
-        if (reg == 4 || reg == 5)
-            return MULTIPLY;
-        if (reg >= 6)
-            return FlagEffect{0, ARITHMETIC_FLAGS};
-        return NONE;
+        return unaryEffect(reg);
     case 0xFE:
     case 0xFF:
         return reg < 2 ? FlagEffect{ARITHMETIC_FLAGS & ~FLAG_CF, 0} : NONE;
